The registry card tests say little about what a save does to the rest of Anagrafica.pro when the file ends in an incomplete card. The append case tries one trailing length and checks only the third card's surname, and its comments wrongly say that the new card starts after the trailing bytes. Please cover trailing parts from none to one byte short of a card, both for appending and for saving in place. The tests should show that the other cards keep their bytes and that an in-place save leaves the trailing part alone. The comments should describe the real layout.

The starting point is saveAppendsAfterTrailingPart. It writes three cards followed by 100 bytes of 'z', saves a new card, and expects a file of 12604 bytes with the surname "Quattro" at byte 9453. These expectations are sound, but the comment above them is not. It says that the card starts right after the trailing bytes, that 9453 is not a multiple of S, and that recordAt cannot reach the card.

The arithmetic settles it. AnagraficaRecord::kSize is 3151, so three cards take 9453 bytes, which is exactly 3 × S. With the 100 trailing bytes the file starts at 9553 bytes, and a card placed after them would start at 9553 and end at 12704. The asserted size of 12604 is 4 × S, so the new card is written over the trailing part, and the file grows by 3051 bytes instead of a whole record.

The same mistake appears in the comment on recordAt, which says that a card saved after a trailing part does not start at a multiple of S. It matters because it discourages anyone from using recordAt on the appended card, although index 3 finds it. The remark beside the position check, that the trailing part comes before the new card, is wrong for the same reason. I correct all three together, since leaving one would contradict the others.

The checks themselves are also thin. After the append, only the surname of the third card is read back. A save that damaged the first card, or the telephone field of the third, would still pass. I therefore keep the original three cards in a variable and compare the first 3 × S bytes of the result with it. The surname check stays, because a failure there is easier to read than a difference between two long byte arrays.

I also want to show that nothing of the 'z' bytes survives inside the new card. Searching the file for the letter z does not work, because the duties text that fillCompulsory enters is "Magazziniere". The existing helper fieldWithBytesAfterItsValue suits this better: it names the first field that has a nonzero byte after its value. Applied to recordAt(bytes, 3), it must return an empty string.

One trailing length is a weak sample, so I turn the case into a data-driven one with lengths 0, 1, 100 and S - 1. The ends of that range are the useful ones. With 0 the append is the ordinary one. With 3150 the file starts at 12603 bytes, one short of four whole cards, so rounding the card count up instead of down would put the new card in the wrong place. In each row the result is the same: position "4", 12604 bytes, and the new card at 9453.

Saving in place deserves the same rows, because the rule for the trailing part is the opposite one. An append replaces the trailing part, whereas an in-place save must leave it alone: Registry documents that nothing else in the file moves when a stored card is written over. A separate test makes that difference explicit. It shares its rows with the append test through one small function, so the two cannot drift apart in the lengths they try.

In the new test I first go to the last card and expect position "3", which shows that the incomplete card is not counted. Then I step back to card 2, change its surname to "Secondo" and save. After that I go to the last card again, change it to "Terzo" and save. Card 2 has neighbours on both sides, while card 3 lies directly against the trailing part, so a write that is too long or misplaced shows up in one of the two.

To compare everything except the saved card, I add a helper that returns the file without one record. For the row with 100 trailing bytes, the original is 9553 bytes long; without record 1 it leaves 6402 bytes, which are card 1, card 3 and the 'z' bytes. The saved file must give the same 6402 bytes. Because the trailing part is included in that comparison, truncating the file to whole cards would fail it, and the size check would catch it as well.

The helper is also useful where attachments are saved with card 1 in newSaveSaveAgainDuplicateSave. At present that place reads the file and checks only the File03 field of record 0. The duplicate is stored as card 2 by then, so I compare the file without record 0 against the bytes read before. This relies on bytes still holding the file as it was after the duplicate was saved, which I have to confirm, since any write in between would make the comparison meaningless.

I considered renaming saveAppendsAfterTrailingPart, since "after" invites the very misreading that the comment makes. I keep the name, because Qt Test lets people select a test function by name on the command line, and the corrected comment now states where the card goes. I also leave the fill byte as 'z', since its value plays no part in the layout and it is easy to recognise in a failure.

Nothing in the program has to change for this, as the tests only describe behaviour that the registry already promises. Existing expectations all stay, including the literal numbers 9453 and 12604, which are worth keeping because they do not depend on kSize. The messages are pinned too: the append must report kInserted, and each in-place save must report kChanged, with exactly two messages after the two saves. This confirms that the moves before them showed none.

@@ -1,6 +1,6 @@
 // The card operations of the registry card screen against Anagrafica.pro, checked on the bytes:
-// the four moves, New, Save (compulsory fields, append, in place), Duplicate, and the access
-// failure when the file cannot be written.
+// the four moves, New, Save (compulsory fields, append, in place, a trailing part that is not a
+// card), Duplicate, and the access failure when the file cannot be written.
 
 #include "cardscreen_support.h"
 
@@ -30,8 +30,26 @@
 // to back from byte 0.
 constexpr int S = AnagraficaRecord::kSize;
 
-// Cuts out the record with the given 0-based index, so index 1 starts at byte S. This only finds
-// records that start at a multiple of S, which a card saved after a trailing part does not.
+// The rows of the tests that save into a registry ending in a part that is not a card: the
+// length of that part in bytes, from none to one byte short of a card.
+void addTrailingPartRows()
+{
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("no trailing part") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short of a card") << S - 1;
+}
+
+// The file without the record with the given 0-based index: what saving that card in place must
+// leave alone, a trailing part included.
+QByteArray withoutRecord(const QByteArray& file, int index)
+{
+    return file.left(index * S) + file.mid((index + 1) * S);
+}
+
+// Cuts out the record with the given 0-based index, so index 1 starts at byte S. Cards always
+// start at a multiple of S, also one appended to a file with a trailing part.
 AnagraficaRecord recordAt(const QByteArray& file, int index)
 {
     return AnagraficaRecord(file.mid(index * S, S));
@@ -76,7 +94,10 @@
     void compulsoryFields_data();
     void compulsoryFields();
     void newSaveSaveAgainDuplicateSave();
+    void saveAppendsAfterTrailingPart_data();
     void saveAppendsAfterTrailingPart();
+    void saveInPlaceKeepsTheRest_data();
+    void saveInPlaceKeepsTheRest();
     void readOnlyFileLosesNothing();
     void erasedDataLeavesNoTrace();
     void storedCardBeyondEndOfFileWritesNoGap();
@@ -342,7 +363,10 @@
     attached[2] = {QStringLiteral("  foto.jpg "), QStringLiteral("Foto")};
     s->applyAttachments(attached);
     s->cmdSalvaClick();
-    QCOMPARE(recordAt(readAll(file), 0).get(F::File03), QStringLiteral("foto.jpg"));
+    const QByteArray saved = readAll(file);
+    QCOMPARE(recordAt(saved, 0).get(F::File03), QStringLiteral("foto.jpg"));
+    // The duplicate, card 2, keeps its bytes.
+    QCOMPARE(withoutRecord(saved, 0), withoutRecord(bytes, 0));
     // New empties the slots. Showing card 1 again reads both the file name and its description
     // back.
     s->cmdNuovoClick();
@@ -352,25 +376,72 @@
     QCOMPARE(s->attachments()[2].desc, QStringLiteral("Foto"));
 }
 
+void TestClientiArchivio::saveAppendsAfterTrailingPart_data()
+{
+    addTrailingPartRows();
+}
+
 void TestClientiArchivio::saveAppendsAfterTrailingPart()
 {
+    QFETCH(int, trailing);
     // Three cards and a trailing part that is not a card: a new card goes at byte 9453.
-    QVERIFY(writeAll(m_card->registry(),
-                     cardsFile({sampleCard("Uno"), sampleCard("Due"), sampleCard("Tre")})
-                         + QByteArray(100, 'z')));
-    // The new card starts right after the 100 trailing bytes, at 9453, which is not a multiple of
-    // S. So the file grows by exactly one record, to 12604 bytes, and recordAt cannot reach the
-    // new card.
+    const QByteArray cards = cardsFile({sampleCard("Uno"), sampleCard("Due"), sampleCard("Tre")});
+    QVERIFY(writeAll(m_card->registry(), cards + QByteArray(trailing, 'z')));
+    // 9453 is 3 × S, the end of the third card. The new card is written over the trailing part,
+    // so the file ends up with exactly four records, 12604 bytes, whatever the part's length.
     m_card->fillCompulsory(QStringLiteral("Quattro"));
     m_card->screen->cmdSalvaClick();
     QCOMPARE(m_card->messages.last().text, kInserted);
-    // The new card is counted as the fourth, even though the trailing part comes before it.
+    // The new card is the fourth: the trailing part never counted as a card.
     QCOMPARE(m_card->position(), QStringLiteral("4"));
     const QByteArray bytes = readAll(m_card->registry());
     QCOMPARE(bytes.size(), 12604);
     QCOMPARE(bytes.mid(9453, 8), QByteArray("\x07Quattro"));
+    // Nothing of the trailing part is left behind the values of the new card.
+    QCOMPARE(fieldWithBytesAfterItsValue(recordAt(bytes, 3)), QString());
     // The cards already there keep their bytes.
     QCOMPARE(recordAt(bytes, 2).get(F::Cognome), QStringLiteral("Tre"));
+    QCOMPARE(bytes.left(3 * S), cards);
+}
+
+void TestClientiArchivio::saveInPlaceKeepsTheRest_data()
+{
+    addTrailingPartRows();
+}
+
+void TestClientiArchivio::saveInPlaceKeepsTheRest()
+{
+    QFETCH(int, trailing);
+    const QByteArray original =
+        cardsFile({sampleCard("Uno"), sampleCard("Due"), sampleCard("Tre")})
+        + QByteArray(trailing, 'z');
+    QVERIFY(writeAll(m_card->registry(), original));
+    TfrmClienti* s = m_card->screen.get();
+    // The trailing part is not a card to show: the last one is the third.
+    s->imgUltimaClick();
+    QCOMPARE(m_card->position(), QStringLiteral("3"));
+
+    // Card 2 has a card on either side.
+    s->imgPrecedenteClick();
+    m_card->set(F::Cognome, QStringLiteral("Secondo"));
+    s->cmdSalvaClick();
+    QCOMPARE(m_card->messages.last().text, kChanged);
+    QCOMPARE(m_card->position(), QStringLiteral("2"));
+    const QByteArray second = readAll(m_card->registry());
+    QCOMPARE(second.size(), original.size());
+    QCOMPARE(recordAt(second, 1).get(F::Cognome), QStringLiteral("Secondo"));
+    QCOMPARE(withoutRecord(second, 1), withoutRecord(original, 1));
+
+    // Card 3 lies right before the trailing part, which stays as it is.
+    s->imgUltimaClick();
+    m_card->set(F::Cognome, QStringLiteral("Terzo"));
+    s->cmdSalvaClick();
+    QCOMPARE(m_card->messages.last().text, kChanged);
+    const QByteArray third = readAll(m_card->registry());
+    QCOMPARE(recordAt(third, 2).get(F::Cognome), QStringLiteral("Terzo"));
+    QCOMPARE(withoutRecord(third, 2), withoutRecord(second, 2));
+    // One message for each save, none for the moves.
+    QCOMPARE(m_card->messages.count(), 2);
 }
 
 void TestClientiArchivio::readOnlyFileLosesNothing()
